A report's start cell only has to name some column and some row. SHEET1, typed by mistake, therefore passes as a cell, and a table starting too close to the sheet's right edge gets some of its titles before a write beyond the edge is attempted. Please have a report refuse a start cell beyond XFD1048576. Clearing and title writing should refuse a range that runs past that cell before they touch the sheet, naming the furthest start cell that leaves room. Values and fills beyond it should fail with an equally clear message. Positions inside the sheet must work as before.

The existing check on the start cell is `checkStart()`, and it throws only when `m_start.isValid()` is false. From the header I know that `isValid()` asks for a column of at least 1 and a title row of at least 1, so it has a lower bound and no upper one. Anything that reads as capitals followed by a positive number counts as a cell, however far out it lies, as long as its column and row each fit an `int`.

That matters because of how the text is read. `ReportStart::parse` walks over the leading capitals and turns them into a column number. If someone types SHEET1 into the cell box, the letters S, H, E, E, T give column 8826682 and the rest gives row 1. Both numbers are positive, so `checkStart()` is satisfied, and the first complaint can come only from the spreadsheet application, in its own words and probably without a hint that the start cell is the culprit.

The second case is a sensible start cell with too little room. Take XFC4 and a table of four columns from offset 0, with the title band ending at offset 3. XFC is column 16383, so `writeTitleTexts` puts the first title in XFC4 and the second in XFD4, then asks the backend for column 16385, which a sheet ending at XFD does not have. The backend should refuse that with a `SpreadsheetError`, but by then two titles are already in the user's sheet. With the new check the same call throws before the first `put`. The message says that the report reaches XFF4, that the sheet ends at XFD1048576, and that the start should lie no further than XFA4.

Rows behave the same way in `clear`, which computes its last row as `m_start.titleRow + rows`. Starting at A1048570 with 20 rows, that is row 1048590, and today the range goes to the backend as it is. Afterwards it is refused here, with A1048556 named as the furthest start. At the extreme, a title row of 2147483647 passes today, and adding the row count overflows an `int`. Bounding the start cell first removes that case, because every addition in the checking calls then begins from a number no larger than the sheet.

For the limits I take column 16384 and row 1048576, the end of the largest sheet in current spreadsheet applications. An old .xls sheet is smaller, and nothing in `SpreadsheetBackend` reports a sheet's size. I therefore do not try to detect it: between the smaller end and this one, the application's own refusal still applies, and the comment on the constants says so. Choosing the largest size also means I never refuse a cell that such a sheet really has.

I leave `ReportStart::parse` reading exactly what it reads now. It could return row 0 or column 0 for a start that is too far out, but the user would then see "names no cell" with a zero in it, which hides what was typed. Keeping the real numbers lets the message print SHEET1 back. I only note in the comment there that the size of the sheet is checked elsewhere.

`checkStart()` is the right home for the start cell itself. A cell beyond the end names no cell of the sheet, which fits the purpose its header comment already gives it, and the sector averages export calls it directly, so it benefits without any change. The old message for a missing column or row stays word for word and is tested first, so the new sentence appears only for a start cell that does have both.

The reach of a table needs more than the start cell, so a small file-local function takes the start, the last column offset and the number of rows below the title row. It compares the start with the limit minus the offset, rather than the sum with the limit, and those two differences are also the furthest column and row that would do. The hint therefore takes the smaller of the present start and that limit in each direction. In the XFC4 example only the column moves and row 4 stays, so the user can correct the box without counting columns.

The hint must not promise too much. `clear` knows its rows and columns, while title writing knows only the columns. A report with several blocks may also write titles block by block, so a later block can reach further than an earlier one. That is why the message says to start no further than the named cell, which is a necessary limit and holds for whichever part is being checked.

In `writeTitles` the check has to come before either of its two steps. The band may end further right than the last title, and if only `styleTitleBand` noticed that, the titles would already be in place. So it takes the larger of the band's end and the last title's offset and checks both at once. `writeTitleTexts` and `styleTitleBand` keep checks of their own, because the best lap sectors export calls them separately. The repeated comparison costs nothing next to a call to the application.

For `put` and `fill` I considered leaving things alone, since a start cell is normally checked by an earlier call. However, title writing does not know how many rows will follow, so a table running off the bottom can only be noticed when its rows arrive. A comparison of the row and column with the limits gives a message naming the cell. Rows already written by then stay, and I do not claim otherwise. These two still do not test for a start cell without a column or row, so the opening comment keeps its warning that a checking call has to come first.

`CellRange` accepts its corners in any order, so the checks must not assume that the argument called last is the larger one. I use `std::max` on the two offsets and on the two ranks or rows wherever both are given. An empty column list gives a last offset one below the first, which at a first offset of 0 cannot trip the check when the start cell is valid, so writing no titles there still does nothing.

What callers notice is limited to positions beyond XFD1048576. There they get a `SpreadsheetError` raised before the backend is asked, the same type the backend is documented to throw, so handling in the exports should not need to change. Inside the sheet, the calls to the backend keep their order and arguments.

A test should pin the boundary from both sides with a backend that records calls. A start at XFD1048576 passes `checkStart()`, while XFE1 and SHEET1 throw. Four titles from XFA4 go through with the last one in XFD4, and from XFC4 they throw with no recorded call and XFA4 in the message. `clear` over 20 rows passes from A1048556 and throws from A1048557. One `put` and one `fill` a row past the end should throw as well, and a start cell of 12 should still give the old text about column 0 and row 12.

@@ -2,9 +2,11 @@
  * Turns a sheet box's text and a start cell into a place to write a report, and supplies the
  * number, colour and text rules its rows need. Attaching finds the sheet through the link; from
  * then on the object adds the start column to the offsets it is given and passes the calls to the
- * link's backend. A start cell that names no cell is still accepted when attaching: clearing and
- * title writing throw on it, but put and fill do not check, so one of the checking calls has to
- * come first.
+ * link's backend. A start cell that names no cell, or one beyond the sheet's end, is still accepted
+ * when attaching: clearing and title writing throw on it. They also throw, before their first call to
+ * the backend, when the cells they are about to touch run past the sheet's end. put and fill refuse a
+ * cell beyond that end, but they do not notice a start cell without a column or row, so one of the
+ * checking calls has to come first.
  */
 #include "ReportSheet.h"
 
@@ -16,10 +18,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the largest sheet of the current spreadsheet applications ends: column XFD, row 1048576. A
+// sheet in the old .xls format ends earlier, which is not known here: for the cells between its end
+// and this one the refusal still comes from the application.
+constexpr int LastSheetColumn = 16384;
+constexpr int LastSheetRow = 1048576;
+
+// Looks at the far end only; a row or column below 1 is left to checkStart() and the backend.
+bool WithinSheetEnd(int row, int column)
+{
+    return row <= LastSheetRow && column <= LastSheetColumn;
+}
+
+QString LastSheetCell()
+{
+    return CellName(LastSheetRow, LastSheetColumn);
+}
+
+// The offset of the last of these columns when the first one is at `firstOffset`; one less than
+// `firstOffset` when there are none.
+int LastColumnOffset(int firstOffset, const QList<ReportColumn> &columns)
+{
+    return firstOffset + int(columns.size()) - 1;
+}
+
+// Throws when a table at this start cell, reaching `lastOffset` columns to the right of it and `rows`
+// rows below it, runs past the sheet's end. The start cell itself has passed checkStart() before.
+void CheckReach(const ReportStart &start, int lastOffset, int rows)
+{
+    // The furthest start that leaves room: with offsets up to 3 that is column 16381, XFA.
+    const int furthestColumn = LastSheetColumn - lastOffset;
+    const int furthestRow = LastSheetRow - rows;
+    if (start.column <= furthestColumn && start.titleRow <= furthestRow)
+        return;
+    // Only the direction that lacks room moves in the hint. It is a limit for the cells checked here;
+    // a part of the report written later may need more room still.
+    const QString furthest =
+        CellName(std::min(start.titleRow, furthestRow), std::min(start.column, furthestColumn));
+    throw SpreadsheetError(
+        QStringLiteral("The report has no room at start cell %1: it reaches %2, but the sheet ends at %3. "
+                       "Start it no further than %4.")
+            .arg(CellName(start.titleRow, start.column),
+                 CellName(start.titleRow + rows, start.column + lastOffset), LastSheetCell(), furthest));
+}
+
+// Throws when a single position, given as absolute row and column, lies beyond the sheet's end.
+void CheckPosition(int row, int column)
+{
+    if (!WithinSheetEnd(row, column)) {
+        throw SpreadsheetError(QStringLiteral("The report reaches cell %1, beyond the sheet's last cell %2.")
+                                   .arg(CellName(row, column), LastSheetCell()));
+    }
+}
+
+} // namespace
+
 ReportStart ReportStart::parse(const QString &cell)
 {
     // "AB12" stops after two letters, giving column 28 and row 12; "$C$5" has no leading letter
-    // and ends up with neither column nor row.
+    // and ends up with neither column nor row. The sheet's size plays no part here: "SHEET1" gives
+    // column 8826682 and row 1, which checkStart() refuses.
     qsizetype letters = 0;
     while (letters < cell.size() && cell[letters] >= u'A' && cell[letters] <= u'Z')
         ++letters;
@@ -141,6 +201,7 @@
 {
     // The title row comes on top of the count: 20 rows from title row 5 clear rows 5 to 25.
     checkStart();
+    CheckReach(m_start, std::max(firstOffset, lastOffset), rows);
     m_backend->clear(m_sheet, CellRange(m_start.titleRow, column(firstOffset), m_start.titleRow + rows,
                                         column(lastOffset)));
 }
@@ -148,12 +209,18 @@
 void ReportSheet::clearRanks(int firstRank, int lastRank, int lastOffset)
 {
     checkStart();
+    // A rank is also the number of rows below the title row.
+    CheckReach(m_start, lastOffset, std::max(firstRank, lastRank));
     m_backend->clear(m_sheet, CellRange(rowOf(firstRank), column(0), rowOf(lastRank), column(lastOffset)));
 }
 
 void ReportSheet::writeTitles(int firstOffset, const QList<ReportColumn> &columns, int bandEndOffset,
                               const ReportStyle &style)
 {
+    // Titles and band are checked together, so that no title is written when only the band, which may
+    // end further right, runs past the sheet's end.
+    checkStart();
+    CheckReach(m_start, std::max(LastColumnOffset(firstOffset, columns), bandEndOffset), 0);
     writeTitleTexts(firstOffset, columns);
     styleTitleBand(firstOffset, bandEndOffset, style);
 }
@@ -161,6 +228,7 @@
 void ReportSheet::writeTitleTexts(int firstOffset, const QList<ReportColumn> &columns)
 {
     checkStart();
+    CheckReach(m_start, LastColumnOffset(firstOffset, columns), 0);
     const int row = m_start.titleRow;
     for (qsizetype k = 0; k < columns.size(); ++k) {
         if (!columns[k].title.isEmpty())
@@ -174,6 +242,7 @@
 void ReportSheet::styleTitleBand(int firstOffset, int lastOffset, const ReportStyle &style)
 {
     checkStart();
+    CheckReach(m_start, std::max(firstOffset, lastOffset), 0);
     const int row = m_start.titleRow;
     const CellRange band(row, column(firstOffset), row, column(lastOffset));
     m_backend->setFill(m_sheet, band, style.titleColor);
@@ -182,6 +251,9 @@
 
 void ReportSheet::put(int row, int offset, const CellValue &value)
 {
+    // Title writing does not know how many rows follow, so a table that runs off the bottom of the
+    // sheet is noticed here.
+    CheckPosition(row, column(offset));
     m_backend->put(m_sheet, row, column(offset), value);
 }
 
@@ -195,6 +267,8 @@
 
 void ReportSheet::fill(int firstRow, int lastRow, int firstOffset, int lastOffset, TColor color)
 {
+    // The corners may come in any order, so the far one is put together from the larger numbers.
+    CheckPosition(std::max(firstRow, lastRow), column(std::max(firstOffset, lastOffset)));
     m_backend->setFill(m_sheet, CellRange(firstRow, column(firstOffset), lastRow, column(lastOffset)), color);
 }
 
@@ -209,4 +283,10 @@
         throw SpreadsheetError(QStringLiteral("The start cell names no cell (column %1, row %2).")
                                    .arg(m_start.column)
                                    .arg(m_start.titleRow));
-}
+    // Some other word typed into the cell box, such as "SHEET1", has a column and a row too, but far
+    // outside the sheet.
+    if (!WithinSheetEnd(m_start.titleRow, m_start.column)) {
+        throw SpreadsheetError(QStringLiteral("The start cell %1 lies beyond the sheet's last cell %2.")
+                                   .arg(CellName(m_start.titleRow, m_start.column), LastSheetCell()));
+    }
+}
